The factors that turn measured traffic into Erlangs are written twice: once for the way there and again, by hand, for the way back, so the two directions can drift apart. `read_traffic` likewise handles the holding time and the busy hour's share in parallel branches that differ only in names. I want each conversion's arithmetic stated in one place that serves both directions, and the options that carry a parameter handled by one path. This is a restructuring only: results must stay bit for bit the same, overflows must still give nothing, and the refusals must keep their wording, their parameter and value, and their precedence.

The numeric half of this code knows three conversions, and it knows each of them more than once. `erlangs_from_calls` multiplies by the holding time and divides by `kSecondsAnHour`. The `holding` case of `from_erlangs` multiplies by `kSecondsAnHour` and divides by the holding time. The same mirror image exists for minutes and the share with `kMinutesAnHour`. For CCS the factor `kCcsAnErlang` appears three times: in `erlangs_from_ccs`, in `traffic_in_unit` and in `from_erlangs`.

Nothing ties these copies together. If someone corrects a factor or adds a conversion in one direction, the compiler accepts the other direction as it was. The result would be quietly wrong rather than broken, because `from_erlangs` provides an estimate from which the load question's search starts. A poor estimate probably shows up only as extra work.

`read_traffic` has the same shape of problem with its options. The branch for `args.holding` and the branch for `args.busy_hour_share` both read a text, test for a problem, refuse under the option's names, and otherwise set a conversion and one member of `Traffic`. The check against `ccs` needs two conditional expressions to work out again which of the two options is present.

What distinguishes one conversion from another is really data. For the arithmetic it is a factor and a divisor. For an option with a parameter it is its names, the argument that holds its text, the function that reads it, the `Conversion` it selects and the member it fills. So I describe the first with a small `Ratio` returned by `ratio_of`, and the second with a table, `kParameterOptions`, that has one row for the holding time and one for the share.

With the ratio in hand, `to_erlangs` multiplies by the factor and divides by the divisor, and `from_erlangs` passes the same two parts the other way round. Both go through `multiply_then_divide`, so the order of operations is also settled in one place. That order matters: 180 / 3600 has no exact binary form, so a division done first could change the last bits of the answer.

The parts of the ratio are optional, and that is deliberate. CCS has no factor on the way to Erlangs, and a run without a conversion has neither part. I could fill the gaps with `REAL::kOne` and always perform both operations, but the result would then rest on multiplication and division by 1 being exact for every `REAL`. Leaving an absent operation out performs the same arithmetic as today, and I have nothing to prove about it.

A concrete case for the holding time is 100 calls of 180 s. The present `erlangs_from_calls` forms 100 * 180 = 18000 and then 18000 / 3600 = 5. Under the new code the ratio is factor 180 and divisor 3600, so the same product and the same quotient give 5. Going back, today's `from_erlangs` forms 5 * 3600 = 18000 and then 18000 / 180 = 100. The swapped ratio multiplies by 3600 and divides by 180, which again gives 100.

For CCS, 180 hundred call seconds are 180 / 36 = 5 Erlangs before and after, by a single division. On the way back the divisor 36 becomes the multiplier and the empty factor means no division, so 5 gives 180 with one `REALMUL`, as now. `traffic_in_unit` can then lean on `from_erlangs` once it has established that the conversion is `ccs`. It must keep its early return for the others, because a carried traffic under a holding time is written in Erlangs and not in calls.

Overflow needs care, since the plain `REALMUL` and `REALDIV` report it as an empty result. Today a product that overflows ends the conversion with nothing, even where the quotient would have fitted. With `REAL::kLargest` calls at 180 s the product overflows, and both the present code and `multiply_then_divide` return `std::nullopt`. Dividing first in that case might rescue the value, but it would be a change of results, which is not wanted here.

`REALDIV` must not be given a zero divisor. On the way to Erlangs the divisor is a positive constant. On the way back it is the holding time or the share, which is above 0 when `read_traffic` filled the `Traffic`, but zero if somebody selects the conversion without setting its parameter. That precondition exists today, and I carry its comment over to `from_erlangs` rather than adding a check that would hide a caller's mistake.

I keep `erlangs_from_calls`, `erlangs_from_minutes` and `erlangs_from_ccs`, because they are declared for the rest of the program. Each now builds the matching `Traffic` and asks `to_erlangs`, instead of having the dependency run the other way. `ratio_of` stays a switch with no default label, so a compiler that warns about unhandled enumerators points at the one place where a new conversion's arithmetic is missing.

In `read_traffic` the precedence has to survive. The loop over the table looks only at which options are given, so two of them together are refused before either text is read. With a holding time of "0" and a share of "19%", today's code refuses the pair with parameter "holding" and value "0", and never says that 0 is out of range. The new loop finds the holding time first and the share second, then makes the same call to `two_conversions` with the same arguments. The order of the table therefore decides whose name the refusal carries, and I say so beside it.

When `ccs` is also given, the outcome is unchanged too. Holding time, share and `ccs` all at once are still refused as the first two, because the loop returns before `ccs` is considered. One parameter together with `ccs` is refused against `kUnit` before its text is read. With no parameter at all, the conversion is `ccs` or stays the default. A bad text alone still gets the predicate from `read_holding` or `read_share`, placed after the option's own names.

The tests to have are exact comparisons of `REAL` values rather than near ones. They should cover both directions for all four values of `Conversion`, including one input whose quotient is inexact, such as 1 call of 100 s. They should also pin the overflow at `REAL::kLargest`, check that `traffic_in_unit` leaves Erlangs alone under a holding time, and check the parameter and value of the refusal for each pair of options and for all three together. Every one of these should hold on the present code as well, which makes them a fair guard for a restructuring.

@@ -1,6 +1,7 @@
 // The conversions of measured traffic: the holding time and the busy hour's share read once for
 // the run, and each load value turned into Erlangs by the same REAL operations in the same order
-// wherever it comes from.
+// wherever it comes from. What sets one conversion apart is stated once: its arithmetic, for both
+// directions, in ratio_of, and the option of one with a parameter in kParameterOptions.
 #include "commands/traffic.h"
 
 #include "commands/plan.h"
@@ -32,6 +33,23 @@
 constexpr OptionNames kHolding{"--holding", "holding"};
 constexpr OptionNames kShare{"--busy-hour-share", "busy_hour_share"};
 constexpr OptionNames kUnit{"--unit", "unit"};
+
+// A conversion that takes a parameter: its option's names, the argument that holds the text, the
+// reading of that text, and the member of Traffic that the value goes to.
+struct ParameterOption {
+  OptionNames names;
+  std::optional<std::string> TrafficArguments::*given;
+  std::variant<REAL, std::string> (*read)(std::string_view text);
+  Conversion conversion;
+  REAL Traffic::*parameter;
+};
+// Two of them given together are refused under the name of the one that stands first here.
+constexpr ParameterOption kParameterOptions[] = {
+    {kHolding, &TrafficArguments::holding, read_holding, Conversion::holding,
+     &Traffic::holding_seconds},
+    {kShare, &TrafficArguments::busy_hour_share, read_share, Conversion::busy_hour_share,
+     &Traffic::share},
+};
 
 // A number that is all of text, read by TEXTTOREAL.
 std::optional<REAL> whole_number_text(std::string_view text) {
@@ -64,6 +82,39 @@
   // first, so text has to be the value given for one.
   return Refusal{words(one.flag, other.flag), std::string(one.parameter), text,
                  words(one.parameter, other.parameter)};
+}
+
+// Erlangs = value * factor / divisor, and value = Erlangs * divisor / factor. An empty part is an
+// operation that is not made, rather than one by 1.
+struct Ratio {
+  std::optional<REAL> factor;
+  std::optional<REAL> divisor;
+};
+
+Ratio ratio_of(const Traffic& traffic) {
+  switch (traffic.conversion) {
+    case Conversion::none:
+      break;
+    case Conversion::holding:
+      return {traffic.holding_seconds, INTTOREAL(kSecondsAnHour)};
+    case Conversion::busy_hour_share:
+      return {traffic.share, INTTOREAL(kMinutesAnHour)};
+    case Conversion::ccs:
+      return {std::nullopt, INTTOREAL(kCcsAnErlang)};
+  }
+  return {};
+}
+
+// The one order of the operations, for both directions; empty when either of them overflows.
+std::optional<REAL> multiply_then_divide(REAL value, const std::optional<REAL>& factor,
+                                         const std::optional<REAL>& divisor) {
+  if (factor) {
+    const std::optional<REAL> product = REALMUL(value, *factor);
+    if (!product) return std::nullopt;
+    value = *product;
+  }
+  if (!divisor) return value;
+  return REALDIV(value, *divisor);
 }
 
 }  // namespace
@@ -127,32 +178,24 @@
   }
   // Conflicts are looked for before either value is read, so two options together are refused as
   // such even when one of them is also malformed.
-  if (args.holding && args.busy_hour_share) {
-    return two_conversions(kHolding, kShare, "", *args.holding);
-  }
-  if (ccs && (args.holding || args.busy_hour_share)) {
-    // At most one of the two is set by now, so the choice is unambiguous.
-    const OptionNames& other = args.holding ? kHolding : kShare;
-    return two_conversions(other, kUnit, " ccs",
-                           args.holding ? *args.holding : *args.busy_hour_share);
-  }
-  if (args.holding) {
-    std::variant<REAL, std::string> read = read_holding(*args.holding);
-    if (auto* problem = std::get_if<std::string>(&read)) {
-      return refusal(kHolding, *args.holding, *problem);
-    }
-    traffic.conversion = Conversion::holding;
-    traffic.holding_seconds = std::get<REAL>(read);
-  } else if (args.busy_hour_share) {
-    std::variant<REAL, std::string> read = read_share(*args.busy_hour_share);
-    if (auto* problem = std::get_if<std::string>(&read)) {
-      return refusal(kShare, *args.busy_hour_share, *problem);
-    }
-    traffic.conversion = Conversion::busy_hour_share;
-    traffic.share = std::get<REAL>(read);
-  } else if (ccs) {
-    traffic.conversion = Conversion::ccs;
-  }
+  const ParameterOption* chosen = nullptr;
+  for (const ParameterOption& option : kParameterOptions) {
+    if (!(args.*option.given)) continue;
+    if (chosen) return two_conversions(chosen->names, option.names, "", *(args.*chosen->given));
+    chosen = &option;
+  }
+  if (!chosen) {
+    if (ccs) traffic.conversion = Conversion::ccs;
+    return traffic;
+  }
+  const std::string& text = *(args.*chosen->given);
+  if (ccs) return two_conversions(chosen->names, kUnit, " ccs", text);
+  const std::variant<REAL, std::string> read = chosen->read(text);
+  if (const auto* problem = std::get_if<std::string>(&read)) {
+    return refusal(chosen->names, text, *problem);
+  }
+  traffic.conversion = chosen->conversion;
+  traffic.*chosen->parameter = std::get<REAL>(read);
   return traffic;
 }
 
@@ -161,65 +204,36 @@
 // the last bits of the answer. A product that overflows gives nothing, even if the quotient would
 // have fitted.
 std::optional<REAL> erlangs_from_calls(REAL calls, REAL holding_seconds) {
-  const std::optional<REAL> call_seconds = REALMUL(calls, holding_seconds);
-  if (!call_seconds) return std::nullopt;
-  return REALDIV(*call_seconds, INTTOREAL(kSecondsAnHour));
+  return to_erlangs({.conversion = Conversion::holding, .holding_seconds = holding_seconds}, calls);
 }
 
 // The same order as for calls: 6000 minutes a day at a share of 0.19 are 1140 busy minutes, so 19
 // Erlangs.
 std::optional<REAL> erlangs_from_minutes(REAL minutes, REAL share) {
-  const std::optional<REAL> busy_minutes = REALMUL(minutes, share);
-  if (!busy_minutes) return std::nullopt;
-  return REALDIV(*busy_minutes, INTTOREAL(kMinutesAnHour));
+  return to_erlangs({.conversion = Conversion::busy_hour_share, .share = share}, minutes);
 }
 
 std::optional<REAL> erlangs_from_ccs(REAL ccs) {
-  return REALDIV(ccs, INTTOREAL(kCcsAnErlang));
+  return to_erlangs({.conversion = Conversion::ccs}, ccs);
 }
 
 std::optional<REAL> to_erlangs(const Traffic& traffic, REAL value) {
-  switch (traffic.conversion) {
-    case Conversion::none:
-      break;
-    case Conversion::holding:
-      return erlangs_from_calls(value, traffic.holding_seconds);
-    case Conversion::busy_hour_share:
-      return erlangs_from_minutes(value, traffic.share);
-    case Conversion::ccs:
-      return erlangs_from_ccs(value);
-  }
-  return value;
+  const Ratio ratio = ratio_of(traffic);
+  return multiply_then_divide(value, ratio.factor, ratio.divisor);
 }
 
 std::optional<REAL> traffic_in_unit(const Traffic& traffic, REAL erlangs) {
   if (traffic.conversion != Conversion::ccs) return erlangs;
-  return REALMUL(erlangs, INTTOREAL(kCcsAnErlang));
-}
-
-// Each case undoes to_erlangs with the inverse operations, again multiplying first: 5 Erlangs at
-// 180 s give 18000 / 180 = 100 calls. Both directions round, so converting the result back may
-// miss the starting value slightly.
+  return from_erlangs(traffic, erlangs);
+}
+
+// The ratio of to_erlangs the other way up, again multiplying first: 5 Erlangs at 180 s give
+// 18000 / 180 = 100 calls. Both directions round, so converting the result back may miss the
+// starting value slightly. The holding time or the share is the divisor here: above 0 in a
+// Traffic that read_traffic filled for the conversion, zero in one where it was never set.
 std::optional<REAL> from_erlangs(const Traffic& traffic, REAL erlangs) {
-  switch (traffic.conversion) {
-    case Conversion::none:
-      break;
-    case Conversion::holding: {
-      const std::optional<REAL> call_seconds = REALMUL(erlangs, INTTOREAL(kSecondsAnHour));
-      if (!call_seconds) return std::nullopt;
-      // The divisor is above 0 in a Traffic that read_traffic filled for this conversion; a
-      // default one holds zero here.
-      return REALDIV(*call_seconds, traffic.holding_seconds);
-    }
-    case Conversion::busy_hour_share: {
-      const std::optional<REAL> busy_minutes = REALMUL(erlangs, INTTOREAL(kMinutesAnHour));
-      if (!busy_minutes) return std::nullopt;
-      return REALDIV(*busy_minutes, traffic.share);
-    }
-    case Conversion::ccs:
-      return REALMUL(erlangs, INTTOREAL(kCcsAnErlang));
-  }
-  return erlangs;
+  const Ratio ratio = ratio_of(traffic);
+  return multiply_then_divide(erlangs, ratio.divisor, ratio.factor);
 }
 
 }  // namespace commands
